The bilinear resize still reads source neighbours whose weight is 0, although its interface promises not to. Destination rows that land exactly on a source row also pay for a full four-pixel blend. Such rows should be produced from that one source row, with unchanged output.

For each destination column, the present code takes xs[i] + 1 as the right neighbour and clamps it only at s.width - 1. For each destination row, it takes y0 + 1 as the lower row and clamps it only at s.height - 1. Neither choice looks at the fraction. When fxs[i] or fy is 0 inside the region, the code therefore still loads a neighbour that contributes nothing. The interface contract says that a neighbour whose weight is 0 is not read, so the code does not keep that promise. A row with fy equal to 0 also computes two products from b that are always 0.

I choose the neighbour from the fraction. A column with fraction 0 uses its own pixel as its right neighbour. A row with fy equal to 0 takes a separate loop that reads only row a and blends with gx and fx. I could instead keep the single loop and point b at a for those rows. That would keep the promise too, but it would still do the work of all four products. Testing fy once per row costs little and keeps the test out of the pixel loop. The edge clamps become unnecessary, because a position limited to the last column or row can only have a fraction above 0 when it lies before that last index.

The output stays the same. With fy at 0, gy is 1, so w00 equals gx and w10 equals fx, while w01 and w11 are 0. Take a row with fy 0 and a column with fx 0.25, where row a holds 1000 and 2000 and row b holds 5000 in both places. The present sum is 750 + 500 + 0 + 0, which is 1250, and the new loop gives 750 + 500, also 1250. When a width of 9 is reduced to 3, destination row 0 should land on source row 1 with fraction 0. At present that row also reads source row 2, and afterwards it reads only row 1.

Tests should compare results with a plain four-pixel reference for an enlargement, whose first and last rows are clamped to the edge, and for the reduction from 9 to 3, in both the one-channel and three-channel forms. Values alone cannot reveal a read of weight 0, so pinning that down needs source memory that is made inaccessible around the expected pixels. The pyramid, clarity and local tone mapping callers need no change.

@@ -43,18 +43,29 @@
         const int32_t n = std::min(kResizeStrip, d.width - i0);
         for (int32_t i = 0; i < n; ++i) {
             SourcePos(i0 + i, scale, s.width - 1, xs[i], fxs[i]);
-            // The right neighbour of the last column has weight 0 (the
-            // fraction is 0 there); the edge pixel stands in for it, so no
-            // column beyond the region is read.
-            xn[i] = std::min(xs[i] + 1, s.width - 1);
+            // A right neighbour of weight 0 is not read; the pixel itself
+            // stands in for it. The fraction is 0 at the last column, so no
+            // column beyond the region is read either.
+            xn[i] = fxs[i] > 0.0f ? xs[i] + 1 : xs[i];
         }
         for (int32_t row = 0; row < d.height; ++row) {
             int32_t y0;
             float fy;
             SourcePos(row, scale, s.height - 1, y0, fy);
             const uint16_t* a = s.Row(y0);
-            const uint16_t* b = s.Row(std::min(y0 + 1, s.height - 1));
             uint16_t* out = d.Row(row) + ptrdiff_t(i0) * C;
+            if (fy == 0.0f) {
+                // On a source row (always so at the last one): the row below
+                // has weight 0 and is not read; same values as the full sum.
+                for (int32_t i = 0; i < n; ++i) {
+                    const float fx = fxs[i], gx = 1.0f - fx;
+                    const int32_t p0 = xs[i] * C, p1 = xn[i] * C;
+                    for (int k = 0; k < C; ++k)
+                        out[i * C + k] = detail::SaturateToU16(float(a[p0 + k]) * gx + float(a[p1 + k]) * fx);
+                }
+                continue;
+            }
+            const uint16_t* b = s.Row(y0 + 1);
             const float gy = 1.0f - fy;
             for (int32_t i = 0; i < n; ++i) {
                 const float fx = fxs[i], gx = 1.0f - fx;
